draw, isCut and heightFor each prepare the text layout on their own, with the same setup repeated in all three. draw and isCut also each work out for themselves whether the last line is too wide, and draw has to correct the line count for a line that did not fit. The three must agree, or tooltips and row heights stop matching what is painted. Please have the layout and the "is it cut" decision made in one place that all three functions share. Painting, measured heights and isCut's answers must stay exactly as they are today.

The three public functions begin with the same steps. Each passes the text through shownText, constructs a QTextLayout with the setting's font, sets the option from optionsFor with setting.wrap, declares a bool named cut and calls layOut. The only differences are the size that goes in and the paint device, which draw supplies and the other two leave out. The file's opening comment promises that what isCut and heightFor measure matches what draw paints, but only parallel copies of the code keep that promise.

The deeper cause is that layOut returns too little. It gives back the used height and sets cut when a line did not fit, but it says nothing about how many lines were kept or whether the last one is too wide. Callers therefore have to complete the answer. draw subtracts one from layout.lineCount() when cut is set, fetches the last kept line, and then widens the meaning of cut with a naturalTextWidth comparison. isCut repeats that width comparison in its return expression, in a slightly different form.

So the same variable means two things inside draw: first "a line was dropped", later "an ellipsis is needed". The line count has to be taken before the second meaning replaces the first, because a last line that is merely too wide is still a kept line. That order dependence is easy to break, and nothing but the sequence of statements protects it.

I want one object that holds a finished layout together with everything the callers ask about it. LaidOutText is a small struct in the anonymous namespace with the QTextLayout, the used height, the number of kept lines and cut in its final meaning. Its constructor does the setup and the stacking, so no caller can see a half-prepared layout or forget the option.

A smaller step would be a helper that only sets the options and calls layOut. That would remove a few repeated lines, but draw would still correct the line count, and the width test would still exist twice. Returning a plain result struct from layOut has the same drawback on the setup side, because the QTextLayout would still be constructed by each caller. QTextLayout cannot be copied, so making it a member that is constructed in place is the natural fit.

The struct needs two constructors because draw lays out two different texts. The first is the cell's own text, shortened and normalised by shownText and wrapped as the setting says. The second is the elided rest, which goes in as it is and never wraps. The short constructor therefore delegates to the longer one with shownText(setting.text) and setting.wrap, and the ending calls the longer one directly with false. Sending the ending through shownText as well would be an extra step that the present code does not take, so I keep it out.

The stacking loop keeps its rule but counts for itself. Today a line is dropped when layout.lineCount() is greater than 1 and the line would pass the height. With a counter that grows only after a line is kept, the same condition is lines > 0, because the line just created is not counted yet. The first line is still always kept, and the counter directly gives the number that draw now obtains by subtraction.

Take wrapped text whose lines are each 15 high, in a space 100 wide and 40 high, with more than two lines of text. At present the third line would end at 45, so layOut stops with used at 30 and cut set; lineCount() is 3 and draw reduces it to 2. In the new constructor, used is also 30 and cut is also true, and lines is 2 without any correction. In both versions draw paints the first line normally and elides from the start of the second.

Now take unwrapped text 130 wide in a space 100 wide and 20 high, again with a line height of 15. No line is dropped, so layOut leaves cut false, and it is the later comparison of 130 with 100 that makes draw elide and isCut return true. In the new form the constructor makes that comparison after endLayout, so cut is true when either caller first reads it. lines is 1, so draw's loop paints nothing and the ending is drawn at the line's own position.

One difference between draw and isCut has to survive. If a single line is 15 high and the space is only 10 high, layOut keeps it anyway and used becomes 15. isCut returns true because used exceeds the height, while draw adds no ellipsis as long as the line is narrow enough. The present comment in isCut says it uses the same tests as draw, which is not quite right in this case. I leave the height test in isCut, outside the shared cut, and reword the comment to explain why it stands apart. Folding it into cut would make draw send such a line through the elision step, which the present code does not do.

heightFor needs only the used height. It passes its minimum width of 1 and the height of 1e9 as a QSizeF and reads used. The constructor also compares the last line's width there, and heightFor ignores the outcome. That is one extra comparison on a line that is already laid out, which I accept in return for cut having a single meaning everywhere. Four wrapped lines of 15 still give 60.

Two details in draw need care. The ellipsis is built from the shortened and normalised text, because textStart() is an index into that string and not into setting.text. The layout keeps the string it was given, so shown.layout.text() is the right source, and the separate local variable can go. The ending must also still be painted with the layout's own draw, not line by line up to lines, because that is how it is painted today. The paint device is passed for both layouts, as now, and isCut and heightFor get the null default that QTextLayout already uses for them.

Nothing outside this code has to change. The grid's painter calls draw, and its mouse code uses isCut to decide whether to return the full text and heightFor to find the highest cell; all of them keep the same signatures and results. The opening comment names layOut as the shared step, so it has to describe the new struct. The remark in heightFor about layOut stopping early needs the same correction.

Tests should pin the agreement rather than the structure. For a wrapped text, isCut should be false at the height that heightFor returns for the same width, provided the last line fits the width, and true at one pixel less. An unwrapped text should be reported as cut in a space narrower than its line, and a single short line should be reported as cut when the space is lower than the line. A painting of a cut text, compared before and after the change, would cover the ending, including a right-to-left text, since its options come from the whole setting and not from the elided rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a cell's text with QTextLayout, fitting whole lines into a rectangle and
  * ending the last shown line with an ellipsis when text is left over. draw, isCut and heightFor
- * take the same steps: shorten and normalise the text, build options from alignment, direction and
- * wrapping, then stack lines with layOut. As a result, what isCut and heightFor measure matches
- * what draw paints. alignmentOf turns the grid's numeric alignment values into Qt flags.
+ * all start from a LaidOutText, which shortens and normalises the text, builds options from
+ * alignment, direction and wrapping, and stacks the lines. As a result, what isCut and heightFor
+ * measure matches what draw paints. alignmentOf turns the grid's numeric alignment values into Qt
+ * flags.
  */
 #include "widgets/grid/FlexGridCellText.h"
 
@@ -41,23 +42,44 @@
     return text.left(LongestShown).normalized(QString::NormalizationForm_C);
 }
 
-/// Lays out lines below each other until they would be higher than height; returns the height used and sets cut when
-/// text is left over.
-double layOut(QTextLayout &layout, double width, double height, bool &cut)
+/// A text laid out in lines below each other, as many as fit into a space, but at least one.
+struct LaidOutText
 {
-    double used = 0;
-    cut = false;
+    /// Lays out the cell's own text, as it is drawn.
+    LaidOutText(const FlexGridCellText::Setting &setting, const QSizeF &space, QPaintDevice *device = nullptr)
+        : LaidOutText(shownText(setting.text), setting, setting.wrap, space, device)
+    {
+    }
+    /// Lays out another text, unchanged, in the cell's font, alignment and direction.
+    LaidOutText(const QString &text, const FlexGridCellText::Setting &setting, bool wrap, const QSizeF &space,
+                QPaintDevice *device);
+
+    QTextLine lastLine() const { return layout.lineAt(lines - 1); }
+
+    QTextLayout layout;
+    double used = 0; ///< height of the lines that are kept
+    int lines = 0; ///< number of lines that are kept; the layout may hold one more that did not fit
+    bool cut = false; ///< whether text is left over or the last kept line is too wide
+};
+
+LaidOutText::LaidOutText(const QString &text, const FlexGridCellText::Setting &setting, bool wrap, const QSizeF &space,
+                         QPaintDevice *device)
+    : layout(text, setting.font, device)
+{
+    layout.setTextOption(optionsFor(setting, wrap));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(space.width());
         line.setPosition(QPointF(0, used));
-        cut = layout.lineCount() > 1 && used + line.height() > height;
+        cut = lines > 0 && used + line.height() > space.height();
         if (cut)
             break;
         used += line.height();
+        ++lines;
     }
     layout.endLayout();
-    return used;
+    // The last kept line can be wider than the space when the text is not wrapped.
+    cut = cut || lastLine().naturalTextWidth() > space.width();
 }
 
 double topOf(Qt::Alignment alignment, const QRectF &rect, double used)
@@ -89,53 +111,36 @@
 
 void draw(QPainter &painter, const QRectF &rect, const Setting &setting)
 {
-    const QString text = shownText(setting.text);
-    QTextLayout layout(text, setting.font, painter.device());
-    layout.setTextOption(optionsFor(setting, setting.wrap));
-    bool cut = false;
-    const double used = layOut(layout, rect.width(), rect.height(), cut);
-    // A line that was created but did not fit is not counted.
-    const int lines = layout.lineCount() - (cut ? 1 : 0);
-    const QPointF origin(rect.left(), topOf(setting.alignment, rect, used));
-    const QTextLine last = layout.lineAt(lines - 1);
-    // The last kept line also counts as cut when it is wider than the rectangle, as unwrapped text
-    // can be.
-    cut = cut || last.naturalTextWidth() > rect.width();
+    const LaidOutText shown(setting, rect.size(), painter.device());
+    const QPointF origin(rect.left(), topOf(setting.alignment, rect, shown.used));
     // When the text is cut, the last line is left out here and painted below with its ellipsis.
-    for (int i = 0; i < lines - (cut ? 1 : 0); ++i)
-        layout.lineAt(i).draw(&painter, origin);
-    if (!cut)
+    for (int i = 0; i < shown.lines - (shown.cut ? 1 : 0); ++i)
+        shown.layout.lineAt(i).draw(&painter, origin);
+    if (!shown.cut)
         return;
 
     const QFontMetricsF metrics(setting.font, painter.device());
     // The rest runs from the start of the last kept line to the end of the text; it is elided into
     // one unwrapped line and drawn where that line stood.
-    const QString rest = metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, rect.width());
-    QTextLayout ending(rest, setting.font, painter.device());
-    ending.setTextOption(optionsFor(setting, false));
-    layOut(ending, rect.width(), rect.height(), cut);
-    ending.draw(&painter, origin + QPointF(0, last.y()));
+    const QTextLine last = shown.lastLine();
+    const QString rest = metrics.elidedText(shown.layout.text().mid(last.textStart()), Qt::ElideRight, rect.width());
+    const LaidOutText ending(rest, setting, false, rect.size(), painter.device());
+    ending.layout.draw(&painter, origin + QPointF(0, last.y()));
 }
 
 bool isCut(const QSizeF &size, const Setting &setting)
 {
-    QTextLayout layout(shownText(setting.text), setting.font);
-    layout.setTextOption(optionsFor(setting, setting.wrap));
-    bool cut = false;
-    const double used = layOut(layout, size.width(), size.height(), cut);
-    // Uses the same tests as draw: a line was dropped, the kept lines are too tall (only a lone
-    // first line can be), or the last line is too wide.
-    return cut || used > size.height() || layout.lineAt(layout.lineCount() - 1).naturalTextWidth() > size.width();
+    const LaidOutText shown(setting, size);
+    // A lone first line is kept even when it is taller than the space. draw adds no ellipsis for
+    // that alone, but the text does not fit.
+    return shown.cut || shown.used > size.height();
 }
 
 double heightFor(double width, const Setting &setting)
 {
-    QTextLayout layout(shownText(setting.text), setting.font);
-    layout.setTextOption(optionsFor(setting, setting.wrap));
-    bool cut = false;
-    // A height of 1e9 keeps layOut from stopping early, and a width of at least 1 keeps lines from
-    // having zero width.
-    return layOut(layout, std::max(1.0, width), 1e9, cut);
+    // A height of 1e9 keeps the layout from stopping early, and a width of at least 1 keeps lines
+    // from having zero width.
+    return LaidOutText(setting, QSizeF(std::max(1.0, width), 1e9)).used;
 }
 
 } // namespace FlexGridCellText
